The tests for the path list cover building paths, following them and calling the path functions. They skip how a game's paths normally arrive, which is the section of the game data. A broken load or save could lose names, shift indices or change a route unnoticed.

Please add tests for that section. They should cover what a save and load keeps, including empty slots. They should also cover a record of another version, a section cut short, an instance following a reloaded path, and scripts reading loaded paths. The existing checks should stay as they are.

The opening comment of this test file names three subjects: the path list, instances following paths, and the path functions. The list also has a fourth way in, since `Path_Main.h` declares `Path_Load` and `Path_SaveSection` for the paths' section of the game data. The fixture helper `AddPath` fills the list with `PathAdd` and `SetPoints`, so paths made that way never pass through a stream.

That matters because everything else refers to a path by its index. If the section dropped an empty slot, every later path would move down by one, and an instance or a script holding index 2 would reach the wrong path or none. `AddPath` cannot reveal such a fault, because it never saves or loads anything.

I keep this work in the present file because the section belongs to the same unit as the list. The record format of a single path is the job of `CPath` and is probably tested next to that class, so I do not check its fields one by one at byte level. What I pin down here is the framing, the names, the slots, and the use of loaded paths by followers and scripts.

Two helpers in `PathResourceTest` carry most of the setup. One returns the saved section of the current list, positioned at its start. The other appends a single item stream, which is either a named path or an empty slot. `PathFunctionTest` derives from this fixture, so the script test can use the same helpers.

The item helper has to produce a record with a wrong version. I could write a short record by hand that holds only a bad version number, but then a loader that reads further before deciding would raise a stream error instead of answering false. I let `SaveToStream` write the complete record and then overwrite its first integer. Only the version is wrong in that case, so a refusal can have only that cause.

The overwrite moves the position of the item stream, so the helper seeks back to the end before it calls `WriteStreamC`. `SaveNamedItems` also passes its item with the position at the end. The helper therefore hands over the stream in the same state, and I do not have to rely on how `WriteStreamC` treats a position in the middle.

The round-trip test builds three paths and deletes the one at index 1, then saves. Before loading, it deletes the first path and adds a fourth, so the list holds four slots while the section holds three. After the load the count must be 3, index 0 must exist again under `__newpath0`, index 1 must still be empty, and `__newpath2` must be found at index 2. This shows that loading replaces the list instead of adding to it.

The contents are checked with values that are easy to work out. The open path runs from (0, 0) to (30, 0) and on to (30, 40), so its length is 30 plus 40, which is 70, and its middle point has speed 50. The smooth path is closed and has precision 6, and its length must equal the length measured before saving. I compare with the measured value because a literal for the smoothed curve would only repeat the subdivision algorithm. A final `PathAdd` must answer 3.

For a bad record, the test writes three items named `p0`, `p1` and `p2` and puts version 531 at each place in turn. With the bad record at index 1, `Path_Load` must answer false, and neither `p1` nor `p2` may be found. I make no claim about `p0` in that round. The header only says that a failing record stops the load, and it does not say whether the earlier paths remain.

The same loop has a fourth round in which all three records carry version 530, and there the load must succeed. Without this control, a mistake in the item helper could make the other three rounds pass for the wrong reason. In that round I also save the loaded list and compare its bytes with the section written by hand. That fixes the leading 800, the count and the item framing on the writing side, which a round trip alone would miss if reader and writer shared the same mistake.

A section that ends too early is a different kind of failure. The stream header says that a read past the end raises `EStreamError` and that loaders let it rise. The test therefore cuts a one-path section at every size from 0 bytes up to one byte less than the whole, and expects the exception each time. The section is small, so this is cheap, and it covers cuts in the version, the count, the length prefix and the compressed data.

For followers, I walk one smooth closed path twice with speed 7 and end action 3. The first walk uses the path as built. The second walk saves, clears and reloads the list before each of its 60 steps. Both walks record the end flag, the position and the direction, and the two trails must be equal. Exact comparison is right here, because the polyline should be rebuilt from identical points by the same code. Each walk also checks that `i_pathindex` is still `p`, so that two instances standing still cannot pass as a match.

The script test loads a section whose first slot is empty and whose second is a square with sides of 40 named `patrol`. A new `CPath` is closed by default, so the length is 160. The position 0.125 lies 20 pixels along the first side, so `path_get_x` answers 20. `path_exists(0)` must answer 0, and `path_add` must answer 2 with the name `__newpath2`, which shows that the empty slot still counts.

I leave out a section whose leading integer is not 800. The header gives the number but does not say what `Path_Load` does with another one, and a test should not settle that by guessing. Otherwise the file needs only the include of `base/Support_Stream.h` and an opening comment that also names the section. The existing tests and their expected values stay untouched.

@@ -1,11 +1,12 @@
-// The path list, instances following paths step by step, and the path
-// functions as game code calls them.
+// The path list and its section of the game data, instances following paths
+// step by step, and the path functions as game code calls them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "base/Support_Stream.h"
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
 #include "support/Code_Test_Host.h"
@@ -27,6 +28,31 @@
     p->SetClosed(closed);
     p->SetPoints(std::move(points));
     return index;
+  }
+
+  // Appends one item stream to a section: a named path whose record claims
+  // the given version, or an empty slot when path is null.
+  static void WriteItem(CStream &section, const std::string &name, const CPath *path,
+                        int version = CPath::kVersion) {
+    CStream item;
+    item.WriteBoolean(path != nullptr);
+    if (path) {
+      item.WriteString(name);
+      const int64_t start = item.Position();
+      path->SaveToStream(item);
+      item.Seek(start);
+      item.WriteInteger(version);
+      item.Seek(item.Size());
+    }
+    section.WriteStreamC(item);
+  }
+
+  // The section of the list as it stands, ready to be read from its start.
+  static CStream SavedSection() {
+    CStream section;
+    Path_SaveSection(section, g_Paths);
+    section.Seek(0);
+    return section;
   }
 };
 
@@ -53,6 +79,72 @@
   EXPECT_FALSE(PathAssign(-1, b));
   // The new path after a deleted one keeps counting from the end.
   EXPECT_EQ(PathAdd(), 2);
+}
+
+// --- the section -------------------------------------------------------------------
+
+TEST_F(PathResourceTest, LoadRestoresThePathsAndReplacesTheList) {
+  const int corner = AddPath({{0, 0, 100}, {30, 0, 50}, {30, 40, 100}});
+  const int gone = AddPath({{5, 5, 100}});
+  const int smooth = AddPath({{0, 0, 100}, {40, 0, 100}, {40, 40, 100}}, true);
+  PathGet(smooth)->SetKind(CPath::kSmooth);
+  PathGet(smooth)->SetPrecision(6);
+  const double length = PathGet(smooth)->i_length;
+  PathDelete(gone);
+  CStream section = SavedSection();
+  PathDelete(corner);  // neither this nor the new path is in the section
+  AddPath({{1, 1, 100}});
+
+  ASSERT_TRUE(Path_Load(section));
+  ASSERT_EQ(PathCount(), 3);
+  ASSERT_TRUE(PathExists(corner));
+  EXPECT_FALSE(PathExists(gone));
+  EXPECT_EQ(PathName(corner), "__newpath0");
+  ASSERT_EQ(PathFind("__newpath2"), smooth);
+  const CPath *p = PathGet(corner);
+  EXPECT_EQ(p->i_kind, CPath::kStraight);
+  EXPECT_FALSE(p->i_closed);
+  ASSERT_EQ(p->Count(), 3);
+  EXPECT_EQ(p->i_points[1].speed, 50);
+  EXPECT_EQ(p->i_length, 70);
+  p = PathGet(smooth);
+  EXPECT_EQ(p->i_kind, CPath::kSmooth);
+  EXPECT_TRUE(p->i_closed);
+  EXPECT_EQ(p->i_precision, 6);
+  EXPECT_DOUBLE_EQ(p->i_length, length);
+  EXPECT_EQ(PathAdd(), 3);
+}
+
+TEST_F(PathResourceTest, ARecordOfAnotherVersionStopsTheLoad) {
+  CPath path;
+  path.SetPoints({{0, 0, 100}, {10, 0, 100}});
+  // The bad record stands at each place in turn; the last round has none.
+  for (int bad = 0; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    g_Paths.Clear();
+    CStream section;
+    section.WriteInteger(800);
+    section.WriteInteger(3);
+    for (int i = 0; i < 3; ++i)
+      WriteItem(section, "p" + std::to_string(i), &path, i == bad ? CPath::kVersion + 1 : CPath::kVersion);
+    section.Seek(0);
+    EXPECT_EQ(Path_Load(section), bad == 3);
+    for (int i = bad; i < 3; ++i) EXPECT_EQ(PathFind("p" + std::to_string(i)), -1);
+    if (bad == 3) {
+      EXPECT_EQ(SavedSection().Bytes(), section.Bytes());
+    }
+  }
+}
+
+TEST_F(PathResourceTest, LoadRaisesForASectionCutShort) {
+  AddPath({{0, 0, 100}, {10, 0, 100}});
+  const CStream whole = SavedSection();
+  for (int64_t size = 0; size < whole.Size(); ++size) {
+    SCOPED_TRACE(size);
+    CStream cut(whole.Bytes());
+    cut.SetSize(size);
+    EXPECT_THROW(Path_Load(cut), EStreamError);
+  }
 }
 
 // --- following ---------------------------------------------------------------------
@@ -234,6 +326,30 @@
   EXPECT_EQ(ends, 5);
   EXPECT_NEAR(inst.i_x, 0, 1e-9);
   EXPECT_NEAR(inst.i_y, 0, 1e-9);
+}
+
+TEST_F(PathResourceTest, AReloadedPathIsFollowedTheSameWay) {
+  const int p = AddPath({{0, 0, 100}, {60, 0, 50}, {60, 80, 150}}, true);
+  PathGet(p)->SetKind(CPath::kSmooth);
+  // End flag, position and direction of every step.
+  auto walk = [&](bool reload) {
+    std::vector<double> trail;
+    CInstance inst;
+    Path_Assign(inst, p, 7, 1, 0, false, 3);
+    for (int step = 0; step < 60; ++step) {
+      if (reload) {
+        CStream section = SavedSection();
+        g_Paths.Clear();
+        EXPECT_TRUE(Path_Load(section));
+      }
+      trail.push_back(Path_Adapt(inst) ? 1 : 0);
+      trail.insert(trail.end(), {inst.i_x, inst.i_y, inst.i_direction});
+    }
+    EXPECT_EQ(inst.i_pathindex, p);
+    return trail;
+  };
+  const std::vector<double> plain = walk(false);
+  EXPECT_EQ(walk(true), plain);
 }
 
 TEST_F(PathResourceTest, NothingHappensWithoutSpeedOrPath) {
@@ -295,6 +411,25 @@
             (std::vector<std::string>{"__newpath0", "1", "3", "70", "30", "50", "1", "30", "5", "56.25",
                                       "10", "3", "1", "8", "6", "-5", "0", "0", "0", "0", "-1", "<undefined>"}));
   EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(PathFunctionTest, ScriptsReadLoadedPaths) {
+  CPath square;  // closed, as every new path
+  square.SetPoints({{0, 0, 100}, {40, 0, 100}, {40, 40, 100}, {0, 40, 100}});
+  CStream section;
+  section.WriteInteger(800);
+  section.WriteInteger(2);
+  WriteItem(section, "unused", nullptr);
+  WriteItem(section, "patrol", &square);
+  section.Seek(0);
+  ASSERT_TRUE(Path_Load(section));
+  CCodeHost host;
+  const ROutcome out = host.Run(
+      "note(path_exists(0)); note(path_exists(1)); note(path_get_name(1)); note(path_get_length(1));"
+      "note(path_get_closed(1)); note(path_get_x(1, 0.125)); note(path_add()); note(path_get_name(2));");
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(CCodeHost::Notes(),
+            (std::vector<std::string>{"0", "1", "patrol", "160", "1", "20", "2", "__newpath2"}));
 }
 
 struct RMessageCase {
